The Win32 checks exercise the run's one wait with the capture pipe alone. On Windows the same wait must also wake for the job beside the loop, which carries the logins and capture requests, and that path has no check here. Add checks that a report made by a job still under way reaches the loop without the job counting as ended. The rest must follow in order once the job ends, heard on the loop's own thread. If that hand-over broke, a run could hang at its login.

The helper `wait_for` describes itself as the run's one wait over the pipe alone, and `created_pipe_writes()` is the last group that `main` runs before it prints the summary. `run_environment` has a second half, though: `start_job` runs work on a worker thread, and `news` hands its reports to the loop. On Windows the worker's event is one of the handles in the same `WaitForMultipleObjects`. That is platform code of just the kind this program exists for, and it needs no router, so it belongs here.

The declarations promise four things that a check can rest on. The wait wakes for each report and for the job's end. `news` calls the reporter on the caller's thread. It returns true only once the job has ended and everything has been handed over. The reports arrive in the order in which the job made them. I want checks that fail if any of these stops being true, without depending on how the worker is built.

The main difficulty is timing. A job that reports and returns at once may have ended before the loop first looks, so a check could not tell an early report from one delivered only at the end. Sleeping inside the job would only make that mistake rarer, and it would be fragile under Wine. I therefore hold the job on a manual-reset event: it reports the user, waits on `gate`, and reports the block only after the loop has called `SetEvent`. While the gate is closed the job cannot have ended, so a true result from `news` at that point is definitely wrong.

The loop side waits first and asks for news afterwards. If it asked first, a fast worker could have its report collected without the wait ever being used, and a missing wake-up would go unnoticed. `take_news` therefore calls `wait` with only `job` set and a limit of 30000 ms, the limit the pipe checks already use, and stops as soon as the answer is not `ready`. `ready` only means that something may have happened, so a wake that brings nothing must not count as a failure; the loop simply waits again.

Take a job that reports the user `admin`, then a block of 5 seconds that is waited out. Today nothing in the program looks at such a job, so a worker event that is never signalled changes no result. With the new checks, `heard.text` is `user admin` and `take_news` returns false while the gate is closed. After the gate opens, the text is `user admin, blocked 5 waiting` and the result is true. If the wake-up were missing, the first call would give up after 30000 ms with an empty text, and the first check would fail.

The listener is a small `reporter` that overrides only the two calls the job makes. It remembers the thread that constructed it and clears `own_thread` if a report arrives on another one. The job also stores its own thread id, because otherwise an implementation that ran the job inside `start_job` or `news` could satisfy the thread check trivially. `worker` is read only when `ended` is true, since `news` says that what the job wrote is then the loop's to read.

I use `CreateEventA` and `GetCurrentThreadId` rather than the standard thread classes. The program already works directly with Win32 handles, and this avoids depending on a toolchain whose standard library has thread support. The order of the locals matters too: `gate` and `worker` are declared before `environment`, so they outlive it, and the job captures both by reference. The gate is opened whether or not the first check passed, so a failure there does not leave the job held forever.

The existing checks keep their place and their expectations, and the new group runs after the pipe checks. The passed count rises by two when all is well. Whatever starts this program probably relies on the exit code rather than on a fixed count, but that still has to be checked. I leave out a check that a quiet job lets the wait time out, because the declarations allow a `ready` without news and such a check could fail on correct code.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/session.h"
 #include "core/text_codec.h"
 #include "platform/capture_pipe.h"
 #include "platform/run_loop.h"
@@ -74,6 +75,38 @@
   }
   got.resize(at);
   return got;
+}
+
+// A job's reports as text, and whether each was heard on the thread that made this.
+class heard_reports : public capsiphon::session::reporter {
+ public:
+  void user(const std::string& name) override { hear("user " + name); }
+  void blocked(unsigned seconds, bool waiting) override {
+    hear("blocked " + std::to_string(seconds) + (waiting ? " waiting" : ""));
+  }
+  std::string text;
+  bool own_thread = true;
+
+ private:
+  void hear(const std::string& report) {
+    text += (text.empty() ? "" : ", ") + report;
+    own_thread = own_thread && GetCurrentThreadId() == thread_;
+  }
+  const DWORD thread_ = GetCurrentThreadId();
+};
+
+// Waits for the job and takes its news: until the first report, or (`to_end`) until the
+// job has ended. True once it has ended; a wait that does not wake gives up.
+bool take_news(capsiphon::platform::run_environment& environment, heard_reports& to, bool to_end) {
+  capsiphon::engine::watch what;
+  what.job = true;
+  int code = 0;
+  bool ended = false;
+  while (!ended && (to_end || to.text.empty())) {
+    if (environment.wait(what, 30000, code) != capsiphon::engine::woke::ready) break;
+    ended = environment.news(to);
+  }
+  return ended;
 }
 
 // The run's one wait over the pipe alone: until it has room (`room`), or its reader left.
@@ -151,6 +184,30 @@
   }
 }
 
+// The job beside the loop: the one wait wakes for a report while the job still runs (the
+// gate holds it there) and for its end, and the loop's thread hears the reports in order.
+void job_reports() {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD worker = 0;
+  capsiphon::platform::run_environment environment;
+  heard_reports heard;
+  environment.start_job([&](capsiphon::session::reporter& to) {
+    worker = GetCurrentThreadId();
+    to.user("admin");
+    WaitForSingleObject(gate, INFINITE);
+    to.blocked(5, true);
+  });
+  const bool early = take_news(environment, heard, false);
+  check(!early && heard.text == "user admin", "a report arrives while its job still runs",
+        heard.text);
+  SetEvent(gate);
+  const bool ended = take_news(environment, heard, true);
+  check(ended && heard.text == "user admin, blocked 5 waiting" && heard.own_thread &&
+            worker != GetCurrentThreadId(),
+        "the job's end is seen, its reports heard in order on the loop's thread", heard.text);
+  CloseHandle(gate);
+}
+
 }  // namespace
 
 int main() {
@@ -196,6 +253,7 @@
         "PBKDF2 with an empty password", capsiphon::hex_text(empty));
 
   created_pipe_writes();
+  job_reports();
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
